When the application folder cannot hold usuario.dat and the per-user data folder has no usuario.dat yet, we only check that the per-user folder exists or can be created. If it exists but refuses new files, it is chosen with an empty motivo, and the problem surfaces later as a failed write. That case should be recognised when the location is chosen: arquivo stays in the application folder and motivo gives the reason. When the folder cannot be created, motivo should also say what refused it, whenever that can be determined. A per-user file that already exists must still be used as today.

In EscolherLocalUsuarios, once the application folder is ruled out, the only question asked about the per-user folder is whether QDir().mkpath(dados) succeeds. That call returns true for a folder that already exists, whatever its permissions are. A folder that is present but read-only for this account therefore passes, the function goes on to set arquivo to pessoal and naPastaAplicacao to false, and motivo stays empty.

The result then claims that the location is usable when the first write there is bound to fail. If there is a starting list to copy, CopiarListaInicial fails and the session learns about it at that moment. If there is none, copiarDe is empty, so there is nothing to copy, and the refusal probably appears only when a learner's progress is first saved. That is the worst time to find out, because the work has already been done.

The LocalUsuarios struct already has the right outcome for this: motivo is documented as the reason why the per-user folder could not be used, with arquivo left in the application folder, where it is read but not written. The branch for a failed mkpath already uses it. A folder that refuses new files belongs in the same category, so no new field or state is needed, and the session probably handles a filled motivo already because the failed mkpath produces one today.

The second weakness is the text for the failed mkpath. It names the folder that was wanted, but not what prevented it. The obstacle is often several levels higher, for instance a regular file where a folder should be, or a parent without write permission. Somebody who reads only the full target path has to check each level by hand.

PodeSubstituir already tests the application folder with access and W_OK | X_OK, which is the same question I need to ask about the per-user folder. I move that test into ErroDaPasta, which returns an error number instead of a bool, and let PodeSubstituir compare the result with 0. For any real folder the answer is the same as before. The added S_ISDIR check matters only to the new uses, where the path may turn out to be a regular file, and it yields ENOTDIR there. MotivoDoErro in app/GravacaoSegura.h turns an error number into Portuguese, so I do not write a second set of reason texts here.

I could read errno straight after mkpath, but Qt does not promise that errno still belongs to the mkdir call that failed. MotivoPastaNaoCriada instead walks up from the wanted folder to the closest entry that exists and asks ErroDaPasta about it. It uses lstat for the walk so that it also stops at a symbolic link that leads nowhere. ErroDaPasta then uses stat on that link and reports ENOENT, which is the true cause. The walk ends at the root, because there QFileInfo::path returns the same path again.

Another option is to create a trial file in the per-user folder and delete it. That would also notice a full disk, but it leaves something behind if the program is killed in between, and it writes to disk in a function whose only effect today is creating a folder. The permission check is enough for this purpose. A full disk still shows up in the real write, which reports its own reason.

Take dados as /home/aluno/.local/share/prog, existing with mode 0555, without a usuario.dat in it and with no list in the application folder. Today lstat fails, mkpath returns true, copiarDe stays empty, and the result is arquivo = /home/aluno/.local/share/prog/usuario.dat with an empty motivo. With the new check, ErroDaPasta returns EACCES for an ordinary account, arquivo remains the application folder's path, naPastaAplicacao remains true, and motivo is "não foi possível gravar na pasta /home/aluno/.local/share/prog: " followed by the text for EACCES.

Now take the same dados with /home/aluno/.local being a regular file. Today motivo is "não foi possível criar a pasta /home/aluno/.local/share/prog" and nothing more. In the new version the walk passes share/prog and share, where lstat fails, and stops at /home/aluno/.local. The message keeps its present wording as the beginning and continues with a colon, the text for ENOTDIR and "(/home/aluno/.local)". If the entry that is found would accept a new file, for example because the disk is full, ErroDaPasta returns 0 and the message stays exactly as it is now, since a guessed reason would be worse than none.

The case I deliberately leave alone is a per-user usuario.dat that already exists in a folder that refuses new files. The check sits inside the branch where lstat on pessoal fails, so an existing file is still chosen. Moving such a user back to the application folder would swap their own progress for another list. I state this in a comment beside the assignment, because the difference would otherwise look like an oversight.

One consequence for callers is that a starting list in the application folder is no longer marked in copiarDe when the per-user folder refuses new files. The early return comes before that marking. The same list is still the one to read, because arquivo points to it, and the attempt to copy it, which could only fail, is not made. CopiarListaInicial returns true at once on an empty copiarDe.

A test should pin down the read-only folder with and without an application list, checking arquivo, naPastaAplicacao, copiarDe and a motivo that names the folder. It should be skipped for root, because access grants root write permission on a mode 0555 folder. The regular file in the middle of the path works for any account, and there the message should start with the present text and contain the path of that file. A third case should place a usuario.dat in the per-user folder, make the folder read-only, and check that arquivo is still that file and motivo is empty.

@@ -2,6 +2,8 @@
  * Picks where the learners' file lives and fills a LocalUsuarios with the outcome. The application
  * folder is kept when it is portable and the file there can be replaced. Otherwise the per-user
  * data folder is created if needed, and an existing application-folder file is marked for copying.
+ * When the per-user folder cannot take its first usuario.dat, the application folder stays and
+ * motivo says what refused it.
  * The copy itself is done by a separate call afterwards.
  */
 #include "users/LocalUsuarios.h"
@@ -13,20 +15,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Why this account cannot create a new entry in pasta, as an error number; 0 when it can.
+int ErroDaPasta(const QString& pasta)
+{
+    const QByteArray p = QFile::encodeName(pasta);
+    struct stat info {};
+    if (::stat(p.constData(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    // The folder needs write and search permission for a new file to be created in it.
+    if (::access(p.constData(), W_OK | X_OK) != 0)
+        return errno;
+    return 0;
+}
 
 // Whether this account can put a new usuario.dat in place in pasta.
 bool PodeSubstituir(const QString& pasta, const QString& arquivo)
 {
     const QByteArray p = QFile::encodeName(pasta);
     const QByteArray a = QFile::encodeName(arquivo);
-    // The folder needs write and search permission for a new file to be created in it.
-    const bool pastaGravavel = ::access(p.constData(), W_OK | X_OK) == 0;
+    const bool pastaGravavel = ErroDaPasta(pasta) == 0;
     struct stat infoArquivo {};
     if (::stat(a.constData(), &infoArquivo) != 0)
         return pastaGravavel;
@@ -43,6 +61,29 @@
         return false;
     const uid_t eu = ::geteuid();
     return !(infoPasta.st_mode & S_ISVTX) || eu == 0 || infoArquivo.st_uid == eu || infoPasta.st_uid == eu;
+}
+
+// Why pasta could not be created, in Portuguese. mkpath only tells that it failed, so the closest
+// entry that exists, pasta itself or one above it, is asked why it takes no new folder.
+QString MotivoPastaNaoCriada(const QString& pasta)
+{
+    const QString motivo =
+        QStringLiteral("não foi possível criar a pasta %1").arg(QDir::toNativeSeparators(pasta));
+    QString existente = QDir::cleanPath(pasta);
+    struct stat info {};
+    // lstat also stops at a symbolic link that leads nowhere, as no folder can be created there.
+    while (::lstat(QFile::encodeName(existente).constData(), &info) != 0) {
+        const QString acima = QFileInfo(existente).path();
+        if (acima == existente)
+            break;
+        existente = acima;
+    }
+    const int erro = ErroDaPasta(existente);
+    // Permissions do not explain the failure (a full disk, for one): no reason is guessed.
+    if (erro == 0)
+        return motivo;
+    return motivo
+        + QStringLiteral(": %1 (%2)").arg(MotivoDoErro(erro), QDir::toNativeSeparators(existente));
 }
 
 } // namespace
@@ -69,13 +110,22 @@
     // copy.
     if (::lstat(QFile::encodeName(pessoal).constData(), &info) != 0) {
         if (!QDir().mkpath(dados)) {
-            l.motivo = QStringLiteral("não foi possível criar a pasta %1").arg(QDir::toNativeSeparators(dados));
+            l.motivo = MotivoPastaNaoCriada(dados);
+            return l;
+        }
+        // mkpath also succeeds for a folder that was already there, even one that takes no new
+        // files. The first usuario.dat could never be written in it.
+        if (const int erro = ErroDaPasta(dados); erro != 0) {
+            l.motivo = QStringLiteral("não foi possível gravar na pasta %1: %2")
+                           .arg(QDir::toNativeSeparators(dados), MotivoDoErro(erro));
             return l;
         }
         // The starting list is marked for copying only when the per-user file is new.
         if (::lstat(QFile::encodeName(naAplicacao).constData(), &info) == 0)
             l.copiarDe = naAplicacao;
     }
+    // A per-user file that already exists is used even when its folder takes no new files: it
+    // holds this user's own progress, which the application folder's list does not.
     l.arquivo = pessoal;
     l.naPastaAplicacao = false;
     return l;
